The lazy FP solver tests never cancel just the newest of several open decision levels. Cover that for an assumed literal and for an interface equality: whatever belongs to the cancelled level must go, and literals below it must stay, because the search does not replay them.

The first test ends by reading the model: `equal_in_model(x, y)` gives `l_False`, and then the body closes. The proof test ends with `proof::release(own)`. Neither ending goes on to open a further level and return from it part of the way. That step matters because the `TheorySolver` contract says the manager never replays assignments after `cancel_until`. If the solver drops too much, the search loses a constraint without noticing. If it drops too little, it reports conflicts from stale assumptions.

Literals and equalities each deserve a case, because `FpBvLazySolver` keeps separate limits for them, `trail_lim` and `eq_trail_lim`. A mistake in one would probably not show up through the other. I prefer to continue the two existing tests, since `x`, `lt` and the equality `e` are already set up there and a separate test would mostly repeat that setup.

For the literal, the state at the end of the first test is satisfiable with `lt` assumed at level 1. Assuming `make_fp_isnan(x)` at level 2 makes the full check fail, because an ordered comparison with a NaN operand is false. After `cancel_until(1)`, `has_constraint(nan)` must be false, `has_constraint(lt)` must be true, and the full check must succeed again. Today the test stops before any of this. For the equality, I start again from level 0, assume `lt` at level 1 and `e` at level 2. Since `e` equates `x` and `y`, the check fails. After `cancel_until(1)`, `lt` is still on the trail and the check succeeds, which it could not do if `e` had survived.

I leave the contents of these conflicts unchecked. In the first test other literals may be on the trail, and nothing promises a minimal conflict, so naming exact literals could over-specify the result. The proof of the equality conflict is not fetched, so it should remain the solver's to dispose of. The solver also has to keep its own copy of `e`, so cancelling the level should leave the stack object alone.

@@ -162,6 +162,17 @@
     EXPECT_EQ(solver->get_model_value(f32("never")), nullptr);
     EXPECT_EQ(solver->equal_in_model(x, f32("never")), l_Undef);
     EXPECT_EQ(solver->equal_in_model(x, y), l_False);
+
+    // A literal of a second level goes with that level; those of the first stay assumed.
+    Term_ const* nan = tm.make_fp_isnan(x);
+    solver->tell_atom(nan);
+    solver->new_decision_level();
+    solver->assume(TheoryLit(nan, false));
+    EXPECT_FALSE(solver->check(false));  // x < y is false for a NaN x
+    solver->cancel_until(1);
+    EXPECT_FALSE(solver->has_constraint(nan));
+    EXPECT_TRUE(solver->has_constraint(lt));
+    EXPECT_TRUE(solver->check(false));
 }
 
 // An atom retracted before any push or full check is never encoded.
@@ -319,6 +330,17 @@
         EXPECT_EQ(solver->get_external_proof(&pm, own), ext);
     }
     proof::release(own);
+
+    // An equality goes with its own level too, and leaves the literal below it assumed.
+    solver->cancel_until(0);
+    solver->new_decision_level();
+    solver->assume(TheoryLit(lt, false));
+    solver->new_decision_level();
+    EXPECT_TRUE(solver->assume(&e));
+    EXPECT_FALSE(solver->check(false));
+    solver->cancel_until(1);
+    EXPECT_TRUE(solver->has_constraint(lt));
+    EXPECT_TRUE(solver->check(false));
 }
 
 // A rounding-mode interface term (here a read, which only EUF and the arrays see) takes the
